When the input system hands over the wrong events, the tests that go on to read time stamps or sequence numbers from the returned list do not stop. They index past the end of a list that is too short, so a plain failure can turn into a crash or a stray value. A length mismatch also reports two counts and nothing about which event is missing. A wrong list should end those tests cleanly. Each mismatch should produce one failure that gives the position of the first difference and what was expected and received there. What counts as a match stays the same.

ExpectEvents checks the two list lengths with ASSERT_EQ and then compares code and value event by event. The ASSERT looks as if it protects whatever follows, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so the loop is protected and the calling test is not. The test carries on with a list it has just been told is wrong.

That matters in the tests that read the list afterwards. The buffered press-and-release test reads events[0] and events[1] for their time stamps and then compares their sequence numbers. The immediate-mode test reads events[0] twice. The held-key test reads press[0] and first[0]. Indexing a std::vector out of range is undefined behaviour, so the likely outcomes are a crash that takes the remaining tests of the process with it, or an extra failure about a meaningless number.

The held-key test already shows the worry, because it wraps its time stamp check in a test for first being non-empty. That guard covers only half of the expression. If press is empty and first holds one event, the condition is true and press[0] is still read out of range. The guard also answers the question in the wrong place, since the comparison just above it already knows whether the list is usable.

Take the buffered test when the release is lost and only the press arrives. The expected list is {57, 1}, {57, 0} and the actual list is just {57, 1}. Today ASSERT_EQ reports 2 against 1 and the helper returns. The test then reads events[0].timeStamp, which is valid, and events[1].timeStamp, which lies past the end. The report names neither the key nor the position that went missing.

The report is weak in the other direction too. When the lengths agree but the order is off, every differing field becomes its own failure. Expecting {57, 1}, {57, 0} and receiving {57, 0}, {57, 1} gives two failures, one for each index. In a longer list where one event is lost and another one is gained, everything between the two places is shifted, and the one useful line is buried among its consequences.

Both problems have the same root: the helper keeps its verdict to itself. I want the comparison to be a function that returns the verdict, so that the caller decides whether it is fatal. GoogleTest has a type for this, ::testing::AssertionResult, which carries a message and works directly inside ASSERT_TRUE and EXPECT_TRUE. The new function is SameEvents. A test that reads the list afterwards uses ASSERT_TRUE(SameEvents(...)), and that ASSERT stands in the test body, where returning really does end the test. The fixture's TearDown still runs after such a return.

I considered wrapping the existing calls in ASSERT_NO_FATAL_FAILURE. It would stop the test on a length mismatch, but it would leave the poor message as it is, and its correctness would depend on the helper continuing to use a fatal assertion inside. Adding more emptiness guards at the call sites is worse, because each index needs its own condition and the held-key test shows how easily one is forgotten.

SameEvents walks both lists while they agree, up to the shorter length, and stops at the first index where code or value differs. If that index equals both lengths, the lists match. Otherwise it fails and names the index, both lengths and the events from there on. This accepts the same lists as the present code: equal length, equal codes, equal values, same order. Time stamps and sequence numbers are not part of the comparison today, and they stay out of it, because the tests that care about them check them separately.

For the lost release, the walk stops at index 1, since the actual list ends there. The message becomes "event 1 differs (2 expected, 1 actual)", with {57, 0} as expected and "no more events" as actual. The test ends at that line and events[1] is not touched. For the swapped pair the walk stops at index 0, and there is one failure showing both events of both lists, which makes the swap obvious.

Listing the whole remainder would be unpleasant for a long frame, so the description shows at most four events from the first difference on and then an ellipsis. Four is a judgement call: it is enough to see whether an event was dropped, inserted or changed. When the difference sits at the end of one list, that list has nothing to show, and an explicit "no more events" reads better than an empty line. A small template serves both lists, because Ev and InputEvent both have code and value members.

ExpectEvents stays, as a single EXPECT_TRUE around SameEvents. Calls that pass a list and do not read it again have nothing to protect, so they keep their form and gain the better message. A failure through ExpectEvents still carries the helper's line number, as it does now, but the event values in the message should usually tell which step it belongs to.

In the held-key test, both press and first go through the fatal form. After that each list holds exactly one event, so the emptiness guard around the time stamp check has no purpose, and the check can stand on its own. It is the same check as before, and nothing that the test verifies is lost.

The comparison itself deserves tests, since one that wrongly succeeds would hide every failure that depends on it. I want to pin that two empty lists match, that differing time stamps and sequence numbers do not matter, and that the same events in another order do not match. Then the messages need pinning for a changed value, a missing event at the end, an extra event at the end, nothing expected at all, and a remainder longer than four events. These cases need neither devices nor the fixture, so they are plain TESTs on literal lists.

The bounds are the place to be careful. The walk must not read beyond the shorter list, and the description may be asked to start exactly at the end of a list, which must give an empty range and not an overrun. The missing-event and extra-event cases exercise that from both sides. Nothing outside the tests changes: the input system behaves as it did, and with correct events every existing check should pass as it does today.

@@ -36,15 +36,41 @@
     std::int32_t value;
 };
 
+// The codes and values from index `first` on, at most four events of them.
+template <typename Event>
+std::string Describe(const std::vector<Event>& events, std::size_t first)
+{
+    const std::size_t last = std::min(events.size(), first + 4);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+        text += " {" + std::to_string(events[i].code) + ", " + std::to_string(events[i].value) + "}";
+    if (last < events.size())
+        text += " ...";
+    if (text.empty())
+        text = " no more events";
+    return text;
+}
+
+// Whether the codes and values are the expected ones, in order; the message of a mismatch names
+// the first difference. A test that reads the events afterwards must ASSERT_TRUE this itself: a
+// fatal failure inside a helper ends only the helper.
+::testing::AssertionResult SameEvents(const std::vector<Ev>& expected, const std::vector<InputEvent>& actual)
+{
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at].code == actual[at].code && expected[at].value == actual[at].value)
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event " << at << " differs (" << expected.size() << " expected, " << actual.size()
+           << " actual)\n  expected:" << Describe(expected, at) << "\n  actual:  " << Describe(actual, at);
+}
+
+// For events that are not looked at again.
 void ExpectEvents(const std::vector<Ev>& expected, const std::vector<InputEvent>& actual)
 {
-    ASSERT_EQ(expected.size(), actual.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].code, actual[i].code);
-        EXPECT_EQ(expected[i].value, actual[i].value);
-    }
+    EXPECT_TRUE(SameEvents(expected, actual));
 }
 
 // The events without the pointer positions that come before each button.
@@ -86,13 +112,50 @@
 };
 } // namespace
 
+TEST(SameEventsTest, OnlyTheSameCodesAndValuesInOrderMatch)
+{
+    const std::vector<InputEvent> actual = {{57, 1, 500, 1}, {57, 0, 510, 2}};
+    EXPECT_TRUE(SameEvents({}, {}));
+    EXPECT_TRUE(SameEvents({{57, 1}, {57, 0}}, actual)); // time stamps and sequences do not count
+    EXPECT_FALSE(SameEvents({{57, 0}, {57, 1}}, actual));
+}
+
+TEST(SameEventsTest, AMismatchNamesTheFirstDifference)
+{
+    struct Case
+    {
+        std::vector<Ev> expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{{57, 1}, {57, 1}},
+         "event 1 differs (2 expected, 2 actual)\n  expected: {57, 1}\n  actual:   {57, 0}"},
+        {{{57, 1}, {57, 0}, {30, 1}},
+         "event 2 differs (3 expected, 2 actual)\n  expected: {30, 1}\n  actual:   no more events"},
+        {{{57, 1}},
+         "event 1 differs (1 expected, 2 actual)\n  expected: no more events\n  actual:   {57, 0}"},
+        {{},
+         "event 0 differs (0 expected, 2 actual)\n  expected: no more events\n  actual:   {57, 1} {57, 0}"},
+        {{{30, 1}, {30, 0}, {31, 1}, {31, 0}, {32, 1}},
+         "event 0 differs (5 expected, 2 actual)\n  expected: {30, 1} {30, 0} {31, 1} {31, 0} ...\n"
+         "  actual:   {57, 1} {57, 0}"},
+    };
+    const std::vector<InputEvent> actual = {{57, 1, 500, 1}, {57, 0, 510, 2}};
+    for (const Case& c : cases)
+    {
+        const ::testing::AssertionResult result = SameEvents(c.expected, actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(c.message, std::string(result.message()));
+    }
+}
+
 TEST_F(InputSystemTest, BufferedPressAndReleaseInOneFrameGiveTwoEvents)
 {
     ASSERT_TRUE(Init(true));
     inputfeed::KeyChange(DIK_SPACE, true, 500);
     inputfeed::KeyChange(DIK_SPACE, false, 510);
     const auto events = Frame(m_input);
-    ExpectEvents({{57, 1}, {57, 0}}, events);
+    ASSERT_TRUE(SameEvents({{57, 1}, {57, 0}}, events));
     EXPECT_EQ(500u, events[0].timeStamp);
     EXPECT_EQ(510u, events[1].timeStamp);
     EXPECT_LT(events[0].sequence, events[1].sequence);
@@ -110,7 +173,7 @@
     EXPECT_TRUE(Frame(m_input).empty());
     inputfeed::KeyChange(DIK_A, true, 520);
     const auto events = Frame(m_input);
-    ExpectEvents({{30, 1}}, events);
+    ASSERT_TRUE(SameEvents({{30, 1}}, events));
     EXPECT_EQ(0u, events[0].timeStamp);
     EXPECT_EQ(0u, events[0].sequence);
 }
@@ -123,17 +186,14 @@
     ASSERT_TRUE(Init(true));
     inputfeed::KeyChange(DIK_SPACE, true, 1000);
     const auto press = Frame(m_input);
-    ExpectEvents({{57, 1}}, press);
+    ASSERT_TRUE(SameEvents({{57, 1}}, press));
 
     testclock::Advance(frame);
     EXPECT_TRUE(Frame(m_input).empty());
     testclock::Advance(frame);
     const auto first = Frame(m_input);
-    ExpectEvents({{57, 1}}, first);
-    if (!first.empty())
-    {
-        EXPECT_EQ(press[0].timeStamp, first[0].timeStamp); // re-sent as stored
-    }
+    ASSERT_TRUE(SameEvents({{57, 1}}, first));
+    EXPECT_EQ(press[0].timeStamp, first[0].timeStamp); // re-sent as stored
     testclock::Advance(frame);
     EXPECT_TRUE(Frame(m_input).empty());
     testclock::Advance(frame);
